The smoke test that writes its own configuration file only puts a few dozen bytes on disk, so a real loader that cut off or mixed up a larger file could still pass it. Add a check that a file of about 80 KB written to disk is parsed completely and in order, and leaves no memory allocated.

RealFileFromDisk writes a comment, one section and one parameter to a temporary file, 38 bytes in all, and compares the full trace. A file that small most likely arrives in a single read, so the test says nothing about a loader that stops after its first chunk, loses a block in the middle or gets the size wrong for longer input. The smoke tests exist to exercise the real loader, so this is the right place to cover that.

I want the large input generated in the test instead of stored as a data file, because a loop can build the bytes and the expected trace side by side. One hundred sections, each holding a parameter with an 800-character value, give 81390 bytes, which is more than 64 KiB. The first section is s0 and the last is s99. If the loader delivered only the first 4096 bytes, the present test would still see S "alpha", its parameter and R 1, while the new one would miss most of its sections and fail. The numbered section names also expose blocks that are repeated or swapped.

I prefer long values over thousands of short lines. The expected trace then has only 200 event lines plus the R line, so a mismatch stays readable and GoogleTest does not have to diff a huge text. Each value also fits in the 1024-byte line buffer that a parse starts with, as the shared test support states, so the test concentrates on loading and leaves buffer growth to other cases. A CountingAllocator created before the parse lets me check that live() is 0 afterwards, which matters more when the file's block is large.

Both tests need to write bytes to a path and have the stream closed before parsing, so I move that step into a small helper, WriteBytes, whose stream closes when the function returns. RealFileFromDisk keeps its bytes, path and expectations. The new test uses its own file name, so the two cannot collide if they run in parallel, and it removes its file at the end just as the existing one does.

@@ -27,17 +27,38 @@
     return bytes.str();
 }
 
+void WriteBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 TEST(Smoke, RealFileFromDisk) {
     const std::string path = ::testing::TempDir() + "params_smoke.conf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "# comment\n[alpha]\n  name = some value\n";
-    }
+    WriteBytes(path, "# comment\n[alpha]\n  name = some value\n");
     params_test::Recorder rec(1);
     EXPECT_EQ(rec.Parse(path), 1);
     EXPECT_EQ(rec.Trace(), "S \"alpha\"\n"
                            "P \"name\" \"some value\"\n"
                            "R 1\n");
+    std::remove(path.c_str());
+}
+
+// A file of more than 64 KiB arrives whole and in order.
+TEST(Smoke, LargeFileFromDisk) {
+    const std::string path = ::testing::TempDir() + "params_smoke_large.conf";
+    const std::string value(800, 'v');
+    std::string bytes, trace;
+    for (int i = 0; i < 100; ++i) {
+        const std::string section = "s" + std::to_string(i);
+        bytes += "[" + section + "]\nname = " + value + "\n";
+        trace += S(section) + P("name", value);
+    }
+    WriteBytes(path, bytes);
+    params_test::CountingAllocator alloc;
+    params_test::Recorder rec(1);
+    EXPECT_EQ(rec.Parse(path), 1);
+    EXPECT_EQ(rec.Trace(), trace + "R 1\n");
+    EXPECT_EQ(alloc.live(), 0);
     std::remove(path.c_str());
 }
 
